The playback start test plays its received stream at one phase only: the first packet is 15 ms overdue at the first clock asked. That leaves the other ways packets can fall against a 20 ms device chunk unchecked, among them packets exactly on time, packets overdue by about one 10 ms refill, and packets overdue by almost a whole chunk. We want the same call checked at those boundary phases too, each reported as its own case that names its phase. The existing 15 ms case should keep its name and its checks.

The test source fixes its phase in a single expression: on the first ask it sets `m_firstDueMs` to the clock minus `kChunkStartOverdueMs`, which is 15. Every later packet is timed from there, so one constant decides how the whole stream lies against the refills. The test body has no way to ask for anything else.

That one phase is a good choice for the failure it describes, because 15 ms is more than a refill period and less than a chunk. It is still a single point out of a chunk's length. A change in how the engine decides that a packet is too late could keep 15 ms working and break a phase near a boundary, and this test would still pass.

The boundaries follow from the constants. `kQorPlaybackPeriodMs` is 10, and a chunk of the null device is two such buffers, so 20 ms. Packets also fall due 20 ms apart, so the stream keeps its phase from chunk to chunk. The phases where the outcome could change are therefore 0, the values around 10, and 19.

Take a first clock of 1000. Today the first due time is always 985, and the packet after it is due at 1005. The first refill meets a packet 15 ms late. A second refill read a buffer later, at 1010, meets the next packet 5 ms late, which is within a refill.

With a chosen phase of 19 and the same clock, the first packet is due at 981 and the next at 1001. The first refill is 19 ms late for its packet, and the second, at 1010, is 9 ms late for the next one. This is the latest the second refill can be for a whole-millisecond phase, so it is the tightest case for that refill.

With a phase of 0 the first packet is due at 1000 exactly. The source skips ahead only while the following packet is already due, and that one is due at 1020, so it stays on the first. It should then hand the packet out as due now, and the playout can start on the first refill. Phases 9, 10 and 11 sit on either side of the point where the first refill stops being good enough.

I make the phase a property of the source, set through `FallDueFrom` before the channel exists. The first ask then subtracts `m_overdueMs` instead of the constant. The method takes the source's mutex, as the reader of the value probably runs on the codec engine's thread. Nothing else about how the source times or skips packets needs to change.

The alternative of changing `kChunkStartOverdueMs` or computing it from a loop inside one test does not appeal to me. A loop would need several channels in one fixture, and the event list is only appended to, so a `Created` or `PlaybackStarted` from the first round would satisfy the wait of the second. A fresh fixture per phase avoids that without touching the event handling.

For the same reason I move the body of the existing test into a fixture method, `PlaysFrom`, with every call and check in the same order: creation, the `Created` event, the start, the `PlaybackStarted` event, at least 800 sounding samples, the release and the `Released` event. The existing `TEST_F` keeps its name and calls it with 15. The `ASSERT_` checks return from the helper on failure, and as the call is the last statement of each test, nothing in the test body runs on after one of them fails.

The additional phases go into a derived fixture, `PlaybackAtPhase`, with a `TEST_P`. A `TEST_P` needs a fixture that carries a parameter, which the existing case has no use for, and converting that case would rename it, so deriving is the simplest arrangement. Apart from the plain 0, the five values are written in terms of `kQorPlaybackPeriodMs` and the chunk length, so that the list says why each of them is there.

Each case carries its phase in its name, such as `0ms` or `19ms`, through a small name function. With the default numbering a case's name would only show an index, and one would have to count through the list or look for the printed parameter to learn which phase broke. This needs `std::to_string`, hence the `<string>` include. `INSTANTIATE_TEST_SUITE_P` needs GoogleTest 1.10 or later, which the build probably has but which is still to be checked.

A phase of a chunk or more would not mean what it says: the source would move on to a newer packet, and the case would quietly repeat a smaller phase. `PlaysFrom` therefore refuses such a value with an `ASSERT_LT`. A `static_assert` also ties the chunk length to the packet interval, because the constant phase depends on the two being equal.

I do not pin which refill starts the playout, or how soon. The device runs in real time, so a late thread can shift the clock by a few milliseconds. What holds regardless is the result: at any phase, asks 10 ms apart should meet a packet within a refill of its time, so the call starts and is heard. The existing bounded waits express exactly that.

The comments that describe a fixed phase have to follow. The one on `kChunkStartOverdueMs` now speaks of the case that uses it, and the one on the source says that the test sets the distance. The cost is five more short calls in the suite, each of which has to play 100 ms of speech.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <mutex>
+#include <string>
 #include <vector>
 
 #include "env_audio_device.h"
@@ -15,10 +16,15 @@
 
 namespace {
 
-// How far the first packet is overdue at the first clock it is asked at:
-// more than the refill period, less than a chunk.
+// A phase between the two refills of a chunk: the first packet is overdue,
+// at the first clock it is asked at, by more than the refill period and
+// less than a chunk.
 constexpr T_Qor_UInt32 kChunkStartOverdueMs = 15;
 constexpr T_Qor_UInt32 kChunkStartPacketMs = 20;
+// What the null device moves at once: both buffers of the stream.
+constexpr T_Qor_UInt32 kChunkStartChunkMs = 2 * kQorPlaybackPeriodMs;
+static_assert(kChunkStartChunkMs == kChunkStartPacketMs,
+              "one packet a chunk, or the phase does not stay");
 constexpr T_Qor_UInt8 kChunkStartPcmuBytes = 160;
 
 T_Qor_Int32 ChunkStartSince(T_Qor_UInt32 a, T_Qor_UInt32 b) {
@@ -28,7 +34,7 @@
 // A received PCMU stream, every packet of it stored, as a playout buffer
 // hands it out: the newest packet due (the older ones skipped), or none
 // and when the next one is due. The packets fall due 20 ms apart from
-// kChunkStartOverdueMs before the first clock asked.
+// as far before the first clock asked as the test sets.
 class SteadySource {
  public:
   SteadySource() {
@@ -39,10 +45,17 @@
   }
   const T_Qor_AvmCodecParams* Codec() const { return &m_codec; }
 
+  // How far the first packet is overdue at the first clock asked; set
+  // before the stream starts.
+  void FallDueFrom(T_Qor_UInt32 overdueMs) {
+    std::lock_guard<std::mutex> guard(m_lock);
+    m_overdueMs = overdueMs;
+  }
+
   void Ask(T_Qor_AvmBufferPool hPool, T_Qor_UInt32* puiTimeMs, T_Qor_AvmMediaBuffer** ppBuffer) {
     std::lock_guard<std::mutex> guard(m_lock);
     const T_Qor_UInt32 clock = *puiTimeMs;
-    if (!m_started) m_firstDueMs = clock - kChunkStartOverdueMs;
+    if (!m_started) m_firstDueMs = clock - m_overdueMs;
     m_started = true;
     while (ChunkStartSince(Due(m_next + 1), clock) <= 0) ++m_next;
     *puiTimeMs = Due(m_next);
@@ -71,6 +84,7 @@
   std::mutex m_lock;
   T_Qor_AvmCodecParams m_codec{};
   bool m_started = false;
+  T_Qor_UInt32 m_overdueMs = 0;
   T_Qor_UInt32 m_firstDueMs = 0;
   T_Qor_UInt32 m_next = 0;
 };
@@ -124,6 +138,28 @@
     });
   }
 
+  // One call whose first packet is overdue by this much at the first clock
+  // asked: the playout starts, its speech is heard, the channel goes.
+  void PlaysFrom(T_Qor_UInt32 uiOverdueMs) {
+    // From a chunk on, the source skips to a newer packet: a smaller phase.
+    ASSERT_LT(uiOverdueMs, kChunkStartChunkMs);
+    m_source.FallDueFrom(uiOverdueMs);
+    int owner = 0;
+    T_Qor_AvmEngineChannel channel{};
+    ASSERT_EQ(Qor_AvmEngineCreateChannel(m_hEngine, e_Qor_AvmChannel_Playback, m_source.Codec(), 1,
+                                         0, &owner, &channel),
+              10u);
+    ASSERT_TRUE(Heard(e_Qor_AvmEngineEvent_Created));
+    ASSERT_EQ(Qor_AvmDecoderStart(channel.pDecoder), 10u);
+    ASSERT_TRUE(Heard(e_Qor_AvmEngineEvent_PlaybackStarted));
+    // 100 ms of the stream's speech played.
+    EXPECT_TRUE(WaitUntil([&] { return m_heard.load() >= 800; }))
+        << "first packet overdue by " << uiOverdueMs << " ms: heard " << m_heard.load()
+        << " samples";
+    ASSERT_EQ(Qor_AvmEngineReleaseChannel(m_hEngine, &channel), 10u);
+    EXPECT_TRUE(Heard(e_Qor_AvmEngineEvent_Released));
+  }
+
   T_Qor_CodecEngine m_hCodecs = nullptr;
   T_Qor_AvmEngine m_hEngine = nullptr;
   T_Qor_UInt16 m_usId = 0;
@@ -139,18 +175,30 @@
 // the call lasted, which heard nothing. Read a buffer apart, as they play,
 // one of them meets each packet within a refill of its time.
 TEST_F(PlaybackInChunks, PacketsDueBetweenAChunksRefillsStartThePlayout) {
-  int owner = 0;
-  T_Qor_AvmEngineChannel channel{};
-  ASSERT_EQ(Qor_AvmEngineCreateChannel(m_hEngine, e_Qor_AvmChannel_Playback, m_source.Codec(), 1, 0,
-                                       &owner, &channel),
-            10u);
-  ASSERT_TRUE(Heard(e_Qor_AvmEngineEvent_Created));
-  ASSERT_EQ(Qor_AvmDecoderStart(channel.pDecoder), 10u);
-  ASSERT_TRUE(Heard(e_Qor_AvmEngineEvent_PlaybackStarted));
-  // 100 ms of the stream's speech played.
-  EXPECT_TRUE(WaitUntil([&] { return m_heard.load() >= 800; }));
-  ASSERT_EQ(Qor_AvmEngineReleaseChannel(m_hEngine, &channel), 10u);
-  EXPECT_TRUE(Heard(e_Qor_AvmEngineEvent_Released));
+  PlaysFrom(kChunkStartOverdueMs);
 }
 
+// The same call at the phases around which the refill that meets the
+// packets in time changes.
+class PlaybackAtPhase : public PlaybackInChunks,
+                        public ::testing::WithParamInterface<T_Qor_UInt32> {};
+
+// The phase in the case's name, "19ms".
+std::string PhaseName(const ::testing::TestParamInfo<T_Qor_UInt32>& phase) {
+  return std::to_string(phase.param) + "ms";
+}
+
+// Overdue by less than a refill, a packet is in time for the first refill
+// of its chunk; by more, the second refill, a buffer later, is in time for
+// the packet after it. No phase is left without a refill to start at.
+TEST_P(PlaybackAtPhase, ThePlayoutStarts) { PlaysFrom(GetParam()); }
+
+INSTANTIATE_TEST_SUITE_P(WithinAChunk, PlaybackAtPhase,
+                         ::testing::Values(0u,                        // due as it is asked for
+                                           kQorPlaybackPeriodMs - 1,  // around one refill late
+                                           kQorPlaybackPeriodMs,      //
+                                           kQorPlaybackPeriodMs + 1,  //
+                                           kChunkStartChunkMs - 1),   // nearly a chunk late
+                         PhaseName);
+
 }  // namespace
